When the flood tests fail, the result rarely says why. A failed write to the pseudo-terminal is taken for a full line, a port that will not open escapes as an unhandled exception, and a line lost in the middle of a run shows up only as a timeout or a wrong count. Differing bytes are reported without the place where they differ, and an unexpected message box is only counted. Each of these failures should state its cause, so that a rare failure can be understood from one log. Every existing expectation must still hold.

These tests exercise a real pseudo-terminal, and one of them holds a box open for 30 seconds, so a failure is expensive to reproduce. The checks themselves are sound. The weakness is that several different causes end in the same failure text, or in a text that names a symptom far from the cause.

The clearest case is `offer()`. It returns the result of `::write` when that is positive and 0 otherwise, so a line that is full and a write that really failed look identical. The loop in the first test takes any short count as a full line and breaks. The next check then reports how few bytes the line took, which points at the driver's capacity and not at the error.

I separate the three outcomes of a failed write. An interrupted call (`EINTR`) is simply repeated, because it says nothing about the line. `EAGAIN` is the ordinary answer of a full non-blocking descriptor and still gives 0, since losing the rest is what the helper promises. Any other `errno` gives -1 and puts the system's text into an output parameter. `PtyPair` already treats `EAGAIN` and `EINTR` as harmless in its own write, so this follows the convention of the test support code.

Take a write that fails with `EIO` on the first block. Today `offer()` returns 0, nothing is added to `sent`, and the test says "the line took only 0 bytes". With the new code `offer()` returns -1 and the test stops inside the loop with "writing at byte 0 failed:" followed by the system's description of the error. A full line behaves as before: the count is short, the loop ends, and the check on the total decides.

I considered using `PtyPair::write()` instead of `offer()`, but it waits until everything is written. This test needs the opposite: it fills the driver while no event is handled, and it has to stop when the driver is full. Waiting there would hang, because nothing reads the other side until the event loop runs. So the helper stays and only its error reporting changes.

Opening the port is the next gap. `setPortOpen(true)` throws a `SerialException` when the port is unusable, so the `QVERIFY` on `portOpen()` behind it never gets to report that case. I catch exactly that type and fail with `serialProblem()`, which is the program's own wording for such an exception. I do not catch anything broader, because any other exception would be a defect of a different kind and should not be reported as a port that cannot be opened.

The `onComm` handler of the first test returns at once for every event other than `Receive`, and that includes `DeviceLost`. If the line goes away before all bytes are in, the test waits out the full 10000 ms of `kWait` and then compares two sizes. I record the reason from `lostError()` and `lostDetail()`, and the wait also ends once a reason is there. The text of `lossReason()` always starts with fixed words, so an empty `lost` reliably means that no loss was raised.

Ending the wait early must not weaken the test. The present code demands equal sizes and then equal contents. The new wait ends when at least as many bytes have come in as were sent, or when the line is lost. A loss then fails a check of its own, and the comparison `received == sent` still rejects surplus, missing and changed bytes. The two checks on `largest` behind it stay as they are.

For the contents, a plain comparison of two byte arrays that can reach 16384 bytes (64 blocks of 256) is hard to use, because Qt Test probably prints only the beginning of long values. Suppose 4096 bytes were sent and only byte 1000 differs: the printed beginnings would most likely look the same. The new message gives both sizes, says that the first difference is at byte 1000, and shows up to eight bytes from there on each side in hex. When bytes are merely missing, the offset equals the received size and the received part is empty, which makes the shortfall obvious.

The flood test has a related problem with its boxes. `HeldBoxes` installs its own message box on the window, so the list that `WindowOnPty` prints after a failure stays empty in this test. A box that explains a refused open is therefore recorded in `boxes.shown` and never printed. I make every check on the boxes, and the connect itself, report the recorded texts together with the highest number up at once.

The connect needs a little care. `QVERIFY2` takes the condition and the description as macro arguments, and their order of evaluation should not be relied on. If the description were built first, it would say that no box was raised even when the open had just raised one. I store the result of `openConnected()` in a local variable first and build the message after that.

A line lost during the 30 seconds probably makes the window queue a box of its own, so the count of boxes would fail first and say nothing about the line. I note the first loss in the existing `onComm` handler, together with the noise sent so far, and check it directly after the click, before the boxes are counted. Only the first loss is kept, because later ones would be consequences. This check expects nothing new of the program: the port already has to be open at the end of the flood, and the line must not go away while the encoder holds it.

The last wait, for `424242` in `Text10`, can fail because the window never recovered, because the port was closed, or because a box came up. The checks that would tell these apart stand behind it and are never reached on a timeout. I turn it into a wait with a message that gives the text shown, whether the port is open, and the boxes raised. The condition and the timeout are the same, and the checks on the port, `Command2` and `PollState` still follow.

All of this rests on calls that the serial and test support headers already declare, so nothing outside the test has to change. I do not add a test of the messages themselves, since they appear only when something is broken. What has to be confirmed is that both tests still pass on a healthy pseudo-terminal. Forcing a failure by hand, for instance by closing the master side before the writes, is a quick way to read the new texts once.

@@ -18,16 +18,66 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 constexpr int kWait = 10000;
 
-// Writes what the line takes now; the rest is lost, as on a real line.
-qint64 offer(int fd, const QByteArray &bytes)
-{
-    const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
-    return n > 0 ? n : 0;
+// Writes what the line takes now; the rest is lost, as on a real line. 0 when
+// the line is full; -1, with the reason in *error, when the write failed.
+qint64 offer(int fd, const QByteArray &bytes, QString *error)
+{
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0)
+        return n;
+    if (errno == EAGAIN)
+        return 0;
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return -1;
+}
+
+// Where the received bytes leave the sent ones, for a failure message.
+QString firstDifference(const QByteArray &received, const QByteArray &sent)
+{
+    const auto common = std::min(received.size(), sent.size());
+    int at = 0;
+    while (at < common && received.at(at) == sent.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes received of %2 sent; the first difference is at byte %3: "
+                          "received [%4], sent [%5]")
+        .arg(received.size())
+        .arg(sent.size())
+        .arg(at)
+        .arg(QString::fromLatin1(received.mid(at, 8).toHex(' ')))
+        .arg(QString::fromLatin1(sent.mid(at, 8).toHex(' ')));
+}
+
+// Why the control's line went away, for a failure message; never empty.
+QString lossReason(const SerialComm &comm)
+{
+    QString reason = QStringLiteral("the line was lost: ");
+    reason += QString::fromLatin1(serialErrorName(comm.lostError()));
+    if (!comm.lostDetail().isEmpty())
+        reason += QStringLiteral(" (%1)").arg(comm.lostDetail());
+    return reason;
+}
+
+// What the window said so far, for a failure message: HeldBoxes takes the
+// boxes, so the list WindowOnPty prints after a failure stays empty.
+QString boxesRaised(const HeldBoxes &boxes)
+{
+    if (boxes.shown.isEmpty())
+        return QStringLiteral("no box was raised");
+    return QStringLiteral("boxes raised: %1, at most %2 up at once: %3")
+        .arg(boxes.shown.size())
+        .arg(boxes.most)
+        .arg(boxes.shown.join(QStringLiteral(" | ")));
 }
 } // namespace
 
@@ -46,11 +96,19 @@
     QVERIFY(pty.isValid());
     QtSerialComm comm;
     comm.setDevicePath(pty.slavePath());
-    comm.setPortOpen(true);
+    try {
+        comm.setPortOpen(true);
+    } catch (const SerialException &e) {
+        QFAIL(qPrintable(QStringLiteral("the pseudo-terminal does not open: %1")
+                             .arg(serialProblem(e, pty.slavePath()))));
+    }
     QVERIFY(comm.portOpen());
     QByteArray received;
     int largest = 0;
+    QString lost; // why the line went away, if it did
     connect(&comm, &SerialComm::onComm, this, [&] {
+        if (comm.commEvent() == CommEvent::DeviceLost)
+            lost = lossReason(comm);
         if (comm.commEvent() != CommEvent::Receive)
             return;
         const QByteArray piece = comm.input();
@@ -63,15 +121,22 @@
     QByteArray sent;
     for (int i = 0; i < 64; ++i) {
         const QByteArray bytes = random.bytes(256);
-        const qint64 n = offer(pty.masterFd(), bytes);
+        QString error;
+        const qint64 n = offer(pty.masterFd(), bytes, &error);
+        QVERIFY2(n >= 0, qPrintable(QStringLiteral("writing at byte %1 failed: %2")
+                                        .arg(sent.size())
+                                        .arg(error)));
         sent += bytes.left(n);
         if (n < bytes.size())
             break;
     }
     QVERIFY2(sent.size() > 2 * QtSerialComm::kReceiveBufferSize,
              qPrintable(QStringLiteral("the line took only %1 bytes").arg(sent.size())));
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), sent.size(), kWait);
-    QCOMPARE(received, sent);
+    // A lost line brings nothing more, so the wait ends there too.
+    QTRY_VERIFY2_WITH_TIMEOUT(received.size() >= sent.size() || !lost.isEmpty(),
+                              qPrintable(firstDifference(received, sent)), kWait);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    QVERIFY2(received == sent, qPrintable(firstDifference(received, sent)));
     QVERIFY(largest > 0);
     QVERIFY2(largest <= QtSerialComm::kReceiveBufferSize,
              qPrintable(QStringLiteral("%1 bytes taken at once").arg(largest)));
@@ -83,7 +148,8 @@
     Form1 &form = t.w;
     HeldBoxes boxes(form);
     t.sim.setPosition(12345);
-    QVERIFY(t.openConnected());
+    const bool connected = t.openConnected(); // before the message is put together
+    QVERIFY2(connected, qPrintable(boxesRaised(boxes)));
     QCOMPARE(form.Text10->text(), QStringLiteral("12345"));
 
     // 115200 baud 8N1 carries 11520 bytes a second. Every 10 ms what is due
@@ -93,9 +159,14 @@
     qint64 due = 0;
     qint64 noiseBytes = 0;
     int receivedRuns = 0; // receive events the window handled
+    QString lost;         // when and why the line first went away, if it did
     connect(form.MSComm1, &SerialComm::onComm, this, [&] {
         if (form.MSComm1->commEvent() == CommEvent::Receive)
             ++receivedRuns;
+        else if (form.MSComm1->commEvent() == CommEvent::DeviceLost && lost.isEmpty())
+            lost = QStringLiteral("after %1 bytes of noise %2")
+                       .arg(noiseBytes)
+                       .arg(lossReason(*form.MSComm1));
     });
     QTimer noise;
     noise.setInterval(10);
@@ -123,7 +194,8 @@
     // A refused preset raises the box.
     form.Text9->setText(QStringLiteral("not a number"));
     form.Command4->click();
-    QCOMPARE(boxes.shown.size(), 1);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    QVERIFY2(boxes.shown.size() == 1, qPrintable(boxesRaised(boxes)));
     qInfo("flood: %lld bytes in the 30 s the box was up, in %d receive events", noiseWhileUp,
           receivedWhileUp);
 
@@ -134,12 +206,19 @@
 
     // The line is quiet again: the next answer shows, and nothing else was said.
     t.sim.setPosition(424242);
-    QTRY_COMPARE_WITH_TIMEOUT(form.Text10->text(), QStringLiteral("424242"), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(form.Text10->text() == QStringLiteral("424242"),
+                              qPrintable(QStringLiteral("Text10 shows \"%1\", the port is %2; %3")
+                                             .arg(form.Text10->text(),
+                                                  form.MSComm1->portOpen()
+                                                      ? QStringLiteral("open")
+                                                      : QStringLiteral("closed"),
+                                                  boxesRaised(boxes))),
+                              kWait);
     QVERIFY(form.MSComm1->portOpen());
     QVERIFY(form.Command2->isEnabled());
     QCOMPARE(form.module().PollState, uint8_t(StatePoll));
-    QCOMPARE(boxes.shown.size(), 1);
-    QCOMPARE(boxes.most, 1);
+    QVERIFY2(boxes.shown.size() == 1, qPrintable(boxesRaised(boxes)));
+    QVERIFY2(boxes.most == 1, qPrintable(boxesRaised(boxes)));
     form.Command1->click();
     QVERIFY(!form.MSComm1->portOpen());
 }
